When more car sounds compete than can be played, nothing marks the player's own car as more important than an opponent, so its engine could drop out in a crowded race. The player's car should rank above opponents, and engine loops above short effects.

The car builder creates the engine layers, nitro, gear change and collision sounds through AddSource, which takes a clip, a loop flag, a play-on-awake flag and a volume. No priority is passed, so each source keeps the AudioSource default of 128, on a scale where 0 is most important and 256 least. The player's engine and an opponent's gear-change clunk therefore rank equally. Whatever picks voices when they run short, probably the AudioSystem or its backend, has nothing in the priorities to favour the car being driven.

I set the priorities in one helper that runs once the car's sources exist. Another parameter on AddSource would also work, but both overloads and every call would then have to repeat the same player-or-opponent choice. The helper walks the AudioSource components under the root and uses loop() to tell an engine layer from a one-time effect, because the engine layers loop while nitro, gear change and collision do not. I pass true for includeInactive so that a car built under an inactive parent still gets its priorities.

For the player's car, the EngineHigh source goes from 128 to 32 and the Nitro source from 128 to 64. For an opponent, EngineHigh stays at 128 and Nitro goes from 128 to 160. The player's effects therefore still outrank an opponent's engine, and an opponent's engine outranks its own clunks and bumps. Keeping opponent engines at 128 leaves them level with any other source that uses the default. The player's car does now rank above such sources, and whether music sets its own priority still has to be checked.

The call sits with the other sound set-up, so a car that makes no sounds has nothing to rank. Clips, volumes and loop flags are not touched by the helper. A test should build one player car and one opponent with effects on, then check the four values by source name: 32 and 64 for the player's engine and effects, 128 and 160 for the opponent's. How voices are actually dropped belongs to the audio system's own tests.

@@ -158,6 +158,22 @@
     return AddSource(root, name, ClipSynth::Shared().Get(sound), loop, playOnAwake, volume);
 }
 
+// Voice priorities (0 most important .. 256 least): when voices run short, the player's car is
+// heard before any opponent, and within a car the engine before the short effects.
+constexpr int kPlayerEnginePriority = 32;
+constexpr int kPlayerEffectPriority = 64;
+constexpr int kOpponentEnginePriority = 128;
+constexpr int kOpponentEffectPriority = 160;
+
+// Ranks every source of the car; the engine layers are the ones that loop.
+void SetVoicePriorities(GameObject& root, bool player) {
+    const int engine = player ? kPlayerEnginePriority : kOpponentEnginePriority;
+    const int effect = player ? kPlayerEffectPriority : kOpponentEffectPriority;
+    for (AudioSource* s : root.GetComponentsInChildren<AudioSource>(true)) {
+        s->setPriority(s->loop() ? engine : effect);
+    }
+}
+
 // The default ground surfaces: the track's surface tags, with the skid sound everywhere and dust
 // on loose ground.
 std::vector<VehicleControl::HitGround> Surfaces() {
@@ -323,6 +339,8 @@
         vc->carSounds.nitro = AddSource(root, "Nitro", SynthSound::Boost, false, false, 1.0f);
         vc->carSounds.switchGear = AddSource(root, "SwitchGear", SynthSound::GearChange, false, false, 1.0f);
         vc->carSounds.carCollision = AddSource(root, "Collision", SynthSound::CrashLight, false, false, 1.0f);
+        // After the last source: it ranks the ones that exist.
+        SetVoicePriorities(root, player);
         // Exhausts and the per-wheel ground effect.
         const float pipeY = 0.25f * b.height - r;
         vc->carParticles.shiftParticle1 = AddExhaust(root, "Exhaust1", {-0.25f * b.width, pipeY, tailZ - 0.05f});
